The monitor tests check spot collection with a single case: one complete DX line, read in one pass, on an open port. A cluster line can also arrive in pieces, more spots can come in than the list holds, and spots can wait behind Scroll Lock, a suspension or a closed port. A regression in any of these would lose or repeat spots without a failing test. Please extend the monitor tests to cover these situations, including which calls remain, and in what order, once the list has overflowed. The monitor itself should not change.

The existing test SpotsAreCollected opens the port with one call, sends kSpotLine, runs one more pass and then expects spotCount to be 1 and characters 9 to 14 of spots[0] to be JA1ABC. That is the easiest input the spot scan can get: a whole line, already terminated, in a single read. The suspension test also sends kSpotLine, but in the end it only checks that the count is 1. Nothing there says which call was stored or whether the text reached the screen.

The state behind the spot list is richer than that. PacketState has an accumulator for received text not yet cut into spot lines, and a fixed array of kSpotSlots entries, which is 10, ordered from the oldest to the newest. Both exist for situations that the one simple case never produces. If the accumulator were cleared on every pass, or if the eleventh spot were ignored instead of pushing out the first, SpotsAreCollected would still pass.

The split line is the case I consider most important, because a serial port delivers bytes without regard to line ends and the monitor reads whatever is waiting. I cut kSpotLine after 28 characters. The text up to the call is 26 characters long, so the first piece ends with "JA" and the second begins with "1ABC". After the first piece the count must be 0, since neither the call nor the line is complete. After the second piece it must be 1, with JA1ABC in the first slot.

One further pass without new text follows, and the count must still be 1. This guards against the opposite mistake, where the accumulator keeps a line that has already been cut and collects it again. Cutting inside the call is deliberate: a scan that handled each read on its own would see only a fragment of the call in the first piece and no "DX de" in the second, so it could not produce the right answer by accident.

For the full list I need several different spots, and kSpotLine is a single fixed literal. Replacing characters in a copy of it would work, but it would scatter column numbers over the test. A small function SpotLine that takes the frequency and the call keeps the layout in one place, and kSpotLine becomes its result for 14025.0 and JA1ABC. That result is the same string as before, so the tests that already use kSpotLine send the same bytes. The columns matter because the check reads the call from a fixed position, so the frequency has to stay 7 characters wide and the call 6.

The overflow test sends kSpotSlots + 1 spots, one per pass, with calls from JA1AAA to JA1AAK and frequencies from 14025.0 to 14035.0. I vary both fields so that no two spots could be taken for a repeat of each other. The count must then be 10, slot 0 must hold JA1AAB and slot 9 must hold JA1AAK. Checking every slot in a loop pins the order as well as the loss of JA1AAA. I infer this behaviour from the slot order and the 0 to 10 range documented in PacketState, and it is probably what the spot window relies on as well.

Sending one spot per pass, rather than all of them in one burst, is a choice. TncReceive limits the time it spends on a read and leaves the rest for the next call, so a test that demanded a whole burst within one pass would claim more than the interface promises. With one line per pass, each step has the same shape as the simple case.

Scroll Lock needs a spot case of its own. The existing test shows that text is held and that the pass noticing the release only restores the frame, but it sends plain text, so it says nothing about the list. The new case turns the lock on, lets a pass notice it, and sends kSpotLine. The count must be 0 while the lock is on, still 0 after the pass that notices the release, and 1 after the pass that follows.

Both Scroll Lock tests need the same two steps for a toggle, PushScrollLock followed by IdleWait(1), and the reason for the wait is explained at only one of the two places in the existing test. I move the pair and its explanation into ToggleScrollLock in the fixture, so the existing test and the new one toggle the lock in the same way. SendAndPass does the same for sending text and running the pass that reads it. I use it where the two steps really belong together and leave the remaining tests alone.

In the suspension test the final check becomes stricter. It keeps the demand that spotCount is 1, adds that the stored call is JA1ABC, and adds that row 20 begins with "DX de W3LPL:". Row 20 is checked as blank during the suspension, so the two checks together show that the waiting bytes are both displayed and scanned once the flag is cleared.

The test for the reopened port currently stops once ComRxCount reports status 0. That proves that the port is open, but not that the monitor reads from it again. A spot sent after the reopening pass and collected by the next one closes that gap. I do not check where its text appears on the screen, because reopening might show a notice line first, and the spot list does not depend on that.

Reading a call goes through SpottedCall, which applies substr(9, 6) to the chosen slot. On an empty slot that would throw std::out_of_range, because position 9 lies past the end of an empty string. For this reason the count is always checked with ASSERT_EQ before any call is read, so a missing spot is reported as a wrong count and not as an exception. No other file has to change: everything used comes from the headers that the test file already includes.

@@ -13,10 +13,29 @@
 // message area from row 20 down or the spot list is checked. The set-up leaves the port closed and
 // the first pass only opens it, so the tests make one call before sending the text they expect to
 // see.
-class TncMonitorTest : public PacketTest {};
+class TncMonitorTest : public PacketTest {
+ protected:
+  // Sends the text and runs the pass that reads it.
+  static void SendAndPass(const std::string& text) {
+    hl::PeerSend("TNC", text);
+    TncMonitor();
+  }
+  // Toggles the lock and gives the platform a moment to take in the queued key before the next
+  // pass looks at the lock state.
+  static void ToggleScrollLock() {
+    hl::PushScrollLock();
+    platform::IdleWait(1);
+  }
+  // The call of a collected spot; slot 0 is the oldest. Check spotCount first.
+  static std::string SpottedCall(int slot) { return Packet().spots[slot].substr(9, 6); }
+};
 
-const std::string kSpotLine =
-    "DX de W3LPL:     14025.0  JA1ABC       Up 2 good signal               2130Z\r\n";
+// A spot as the cluster sends it, in fixed columns: the frequency has 7 characters, the call 6.
+std::string SpotLine(const std::string& khz, const std::string& call) {
+  return "DX de W3LPL:     " + khz + "  " + call +
+         "       Up 2 good signal               2130Z\r\n";
+}
+const std::string kSpotLine = SpotLine("14025.0", "JA1ABC");
 // The frame as it looks without the mark, 13 cells wide like the mark itself, so redrawing it
 // covers the whole mark.
 const std::string kMarkOff = std::string(12, '\xCD') + "\xCF";
@@ -49,17 +68,13 @@
 
 TEST_F(TncMonitorTest, ScrollLockHoldsTheTextAndMarksTheFrame) {
   TncMonitor();
-  hl::PushScrollLock();
-  // Gives the platform a moment to take in the queued key before the next pass looks at the lock
-  // state.
-  platform::IdleWait(1);
+  ToggleScrollLock();
   TncMonitor();
   EXPECT_EQ(hl::Text(19, 38, 13), "\xB5SCROLL LOCK\xC6");
   hl::PeerSend("TNC", "held text");
   TncMonitor();
   EXPECT_EQ(hl::RowText(20), std::string(80, ' ')) << "nothing is read while Scroll Lock is on";
-  hl::PushScrollLock();
-  platform::IdleWait(1);
+  ToggleScrollLock();
   // The pass that notices the change only restores the frame; reading starts again with the one
   // after it.
   TncMonitor();
@@ -71,10 +86,47 @@
 
 TEST_F(TncMonitorTest, SpotsAreCollected) {
   TncMonitor();
-  hl::PeerSend("TNC", kSpotLine);
+  SendAndPass(kSpotLine);
+  ASSERT_EQ(Packet().spotCount, 1);
+  EXPECT_EQ(SpottedCall(0), "JA1ABC");
+}
+
+TEST_F(TncMonitorTest, ASpotLineReadInTwoPassesIsCollectedOnce) {
+  TncMonitor();
+  SendAndPass(kSpotLine.substr(0, 28));   // ends inside the call, after "JA"
+  EXPECT_EQ(Packet().spotCount, 0) << "half a line is no spot yet";
+  SendAndPass(kSpotLine.substr(28));
+  ASSERT_EQ(Packet().spotCount, 1);
+  EXPECT_EQ(SpottedCall(0), "JA1ABC");
+  TncMonitor();
+  EXPECT_EQ(Packet().spotCount, 1) << "a line already cut is not collected again";
+}
+
+TEST_F(TncMonitorTest, AFullSpotListDropsTheOldestSpot) {
+  const auto call = [](int n) { return std::string("JA1AA") + static_cast<char>('A' + n); };
+  TncMonitor();
+  // One spot more than there are slots, each with a call and a frequency of its own.
+  for (int n = 0; n <= kSpotSlots; ++n) {
+    SendAndPass(SpotLine(std::to_string(14025 + n) + ".0", call(n)));
+  }
+  ASSERT_EQ(Packet().spotCount, kSpotSlots);
+  for (int slot = 0; slot < kSpotSlots; ++slot) {
+    EXPECT_EQ(SpottedCall(slot), call(slot + 1)) << "slot " << slot;
+  }
+}
+
+TEST_F(TncMonitorTest, ASpotHeldByScrollLockIsCollectedAfterTheRelease) {
+  TncMonitor();
+  ToggleScrollLock();
+  TncMonitor();
+  SendAndPass(kSpotLine);
+  EXPECT_EQ(Packet().spotCount, 0);
+  ToggleScrollLock();
+  TncMonitor();                       // notices the release and only restores the frame
+  EXPECT_EQ(Packet().spotCount, 0);
   TncMonitor();
   ASSERT_EQ(Packet().spotCount, 1);
-  EXPECT_EQ(Packet().spots[0].substr(9, 6), "JA1ABC");
+  EXPECT_EQ(SpottedCall(0), "JA1ABC");
 }
 
 TEST_F(TncMonitorTest, ASuspendedMonitorDoesNothing) {
@@ -88,7 +140,9 @@
   EXPECT_EQ(Packet().spotCount, 0);
   Packet().monitorSuspended = false;
   TncMonitor();
-  EXPECT_EQ(Packet().spotCount, 1);
+  ASSERT_EQ(Packet().spotCount, 1);
+  EXPECT_EQ(SpottedCall(0), "JA1ABC");
+  EXPECT_EQ(hl::Text(20, 1, 12), "DX de W3LPL:") << "the waiting text is shown as well";
 }
 
 TEST_F(TncMonitorTest, AProgramRunHoldsTheMonitorBack) {
@@ -118,6 +172,10 @@
   TncMonitor();
   ComRxCount(2, status);
   EXPECT_EQ(status, 0);
+  // The monitor also reads from the reopened port, not just opens it.
+  SendAndPass(kSpotLine);
+  ASSERT_EQ(Packet().spotCount, 1);
+  EXPECT_EQ(SpottedCall(0), "JA1ABC");
 }
 
 }  // namespace
